When the promo catalog has mistakes in several places, loading stops at the first one, so whoever maintains the JSON must fix it, load again and find the next. A value of the wrong type is also reported without its key, which leaves five text fields to search. One failed load should report the problems of all the app records, one per line, each with its record number, and a wrongly typed text field should name its key. The rest of the wording should stay as it is, and a failed load must still leave the earlier catalog in place.

Today the loop over the app records gives up at the first fault. An unfit Platform fills `error` and returns false from inside the loop, and so does the catch around the record when `at()` or `get()` throws. Whatever is wrong in later records, or in later keys of the same record, is not even looked at. Someone who adds a batch of records with three slips in them therefore needs three failed loads to learn about all three.

The second weakness is in the text itself. For a missing key the JSON library names the key in its message, but for a wrong type it only says which type it wanted and which it got. Package, Title, Description, URL and VideoURL are all read as strings in one braced initializer, so "type must be string, but is number" could mean any of the five. That matters more once several problems can come from one record, because two wrongly typed fields would otherwise give two identical lines.

Take a catalog whose record 0 has Title 7 and no VideoURL, and whose record 1 has Platform 2.5, with everything else in order. The present code reports only "app record 0: [json.exception.type_error.302] type must be string, but is number". What I want is three lines. The first is that same text followed by "(key 'Title')". The second says that record 0 has no key 'VideoURL', and the third says that record 1's Platform must be a whole number from -2147483648 to 2147483647, not 2.5.

To get there I gather the messages in a local string, `problems`, and let the loop run to the end. A small `AddProblem` writes the "app record N: " prefix and puts a newline between entries, so the prefix is built in one place. After the loop, a non-empty `problems` becomes `error` and `Parse` returns false. The string needs no counter or flag beside it, since each entry carries at least its prefix and the string is therefore empty exactly when no problem was found.

Going on to the next record alone would not be enough, because one try around the whole record still hides its second fault behind its first. Each text field therefore needs its own try, and I put that into `ReadText`, which returns the string or notes the problem and returns an empty one. The empty value is harmless: any noted problem makes the parse fail before `apps` is moved into `apps_`. Platform keeps its check inside the loop, since it is the only integer and its range test has no second user. Its `get<int>()` has to move into an else branch, because a Platform that is a string would otherwise be reported by the range message and then again by a throwing `get()`.

`ReadText` catches `type_error` separately from the other library exceptions. Only there is the key missing from the message, so only there do I append it. Adding it to the missing-key message as well would say the same thing twice. I append the key at the end instead of writing a new sentence, so the existing text stays intact as the beginning of the line for anyone who searches for it.

A record that is not an object needs care. For an array element such as 5, `at("Platform")` throws a type error, and reading the five text keys would throw the same one five more times. Six lines for one mistake would bury the useful ones. So after the Platform step I skip the rest of any record that fails `is_object()`. That record then gives one line, with the same text it gives today. Because the skip comes after the attempt to read Platform, it never passes over a record silently.

The guarantee about the earlier catalog holds as before. Records collect in the local `apps`, and the assignment to `apps_` is reached only when `problems` is empty. An empty array runs the loop zero times, finds no problem and still yields an empty catalog. Text that is not valid JSON still goes to the outer catch and gives a single message, since there are no records to go through in that case.

`Load` puts the file name in front of whatever `Parse` reports. I leave that line alone, so the name appears once, ahead of the first problem, and not on every line. Callers notice that `error` can now contain newlines. The server's start-up code passes its own `error` string to `Load`; it probably just prints it, which suits several lines, but that is worth checking. I considered capping the number of problems, but a limit would bring back the repeated loading for a badly broken catalog, so I do without one.

A test should pin down the three-line example, including the order: records ascending, and within a record Platform first, then the text keys in the order they are read. It should also check that a lone missing Title in the third record still gives one line starting with "app record 2", that `[5]` gives exactly one line, and that a Platform given as a string is reported once. Finally, it should load a good catalog, parse one with several faults, and confirm that `apps()` still returns the good records.

@@ -2,7 +2,8 @@
  * Reads the list of promoted apps from JSON and turns it into the answer for one asking game. Load
  * fetches the file's text and hands it to Parse, which checks the records and fills apps_;
  * AnswerFor then filters that list without changing it. Failures in loading come back as false
- * with a message, not as exceptions from the JSON library.
+ * with a message, not as exceptions from the JSON library; the message lists the problems of all
+ * the records, one to a line.
  */
 #include "Catalog.h"
 
@@ -13,6 +14,31 @@
 
 namespace promo {
 
+namespace {
+
+// Puts one more problem under those found so far, on a line of its own.
+void AddProblem(std::string& problems, size_t index, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += "app record " + std::to_string(index) + ": " + what;
+}
+
+// Returns the string under `key`. If there is none, notes the problem and returns an empty string,
+// which never reaches apps_ because any problem fails the parse.
+std::string ReadText(const nlohmann::json& record, const std::string& key, size_t index,
+                     std::string& problems) {
+    try {
+        return record.at(key).get<std::string>();
+    } catch (const nlohmann::json::type_error& e) {
+        // The library names a missing key in its message, but not a key whose value has the wrong type.
+        AddProblem(problems, index, std::string(e.what()) + " (key '" + key + "')");
+    } catch (const nlohmann::json::exception& e) {
+        AddProblem(problems, index, e.what());
+    }
+    return {};
+}
+
+}  // namespace
+
 bool Catalog::Load(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -22,7 +48,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!Parse(text.str(), error)) {
-        // Parse knows nothing of the file, so its name is put in front of the message here.
+        // Parse knows nothing of the file, so its name is put in front of the message here, once
+        // even if the message lists several problems.
         error = file + ": " + error;
         return false;
     }
@@ -40,29 +67,41 @@
         // a failed parse leaves the earlier catalog whole. An empty array is accepted and gives an
         // empty catalog.
         std::vector<App> apps;
+        // The loop goes on past a bad record, so that one parse finds the problems of them all.
+        std::string problems;
         for (size_t i = 0; i < document.size(); ++i) {
             const auto& record = document[i];
-            // The inner try exists to name the record: at() throws on a missing key and get() on a
-            // wrong type. Counting starts at zero, so a missing Title in the third record reports
-            // "app record 2".
+            App app;
+            // The inner try keeps a missing Platform from hiding the problems after it. Counting
+            // starts at zero, so a missing Title in the third record reports "app record 2".
             try {
                 // The library would cast 2.5 or 1e10 to an int without a word; take JSON integers only.
                 const nlohmann::json& platform = record.at("Platform");
                 if (!platform.is_number_integer() || platform < std::numeric_limits<int>::min() ||
                     platform > std::numeric_limits<int>::max()) {
-                    error = "app record " + std::to_string(i) + ": Platform must be a whole number from " +
-                            std::to_string(std::numeric_limits<int>::min()) + " to " +
-                            std::to_string(std::numeric_limits<int>::max()) + ", not " + platform.dump();
-                    return false;
+                    AddProblem(problems, i,
+                               "Platform must be a whole number from " +
+                                   std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                   std::to_string(std::numeric_limits<int>::max()) + ", not " +
+                                   platform.dump());
+                } else {
+                    app.platform = platform.get<int>();
                 }
-                apps.push_back(
-                    {platform.get<int>(), record.at("Package").get<std::string>(),
-                     record.at("Title").get<std::string>(), record.at("Description").get<std::string>(),
-                     record.at("URL").get<std::string>(), record.at("VideoURL").get<std::string>()});
             } catch (const nlohmann::json::exception& e) {
-                error = "app record " + std::to_string(i) + ": " + e.what();
-                return false;
+                AddProblem(problems, i, e.what());
             }
+            // A record that is not an object has failed at Platform already; once is enough.
+            if (!record.is_object()) continue;
+            app.package = ReadText(record, "Package", i, problems);
+            app.title = ReadText(record, "Title", i, problems);
+            app.description = ReadText(record, "Description", i, problems);
+            app.url = ReadText(record, "URL", i, problems);
+            app.videoUrl = ReadText(record, "VideoURL", i, problems);
+            apps.push_back(std::move(app));
+        }
+        if (!problems.empty()) {
+            error = problems;
+            return false;
         }
         apps_ = std::move(apps);
         return true;
